When a program launched by PulseServer dies early, the tests find out late or not at all. Start can wait its full ten seconds for a pulseaudio that has already exited. PlayIntoMicrophone and StartRecordingSpeaker return false without a reason and leave their client behind, and StopRecordingSpeaker can report success for a recording that broke off. An early exit should end the wait promptly, these failures should be explained by ErrorText(), and a failed play or recording should leave no client running. Start should succeed only once both silent streams are established, and an old WAV at the target path must not pass for a running recording.

The common cause is how QProcess learns that its child has exited. `state()` only returns what the object last recorded, and that record changes when an event loop runs or when one of the `waitFor` functions is called on that same object. The polling loops here block the thread, so a check such as `server->state() != QProcess::Running` keeps seeing the old value. The shared server is even started by main before the application object exists, so no event loop can help at that point.

In `Start`, this means that the `break` for an exited server is practically never taken. If pulseaudio rejects its script and exits after a few milliseconds, the loop keeps running `pactl info` against a dead socket until the `QDeadlineTimer` expires. `StartRecordingSpeaker` has the same flaw: it tests `recorder->state()` between sleeps of 20 ms, and nothing in that loop lets `recorder` notice an exit.

I want one small function, `HasEnded`, that returns true if the state is already `NotRunning` and otherwise calls `waitForFinished(0)`. That call polls the child once without blocking and updates the object if the child is gone. Running `QCoreApplication::processEvents` in the loops would be the other obvious way, but it needs an application object and would deliver unrelated events in the middle of a helper call. Connecting to the `finished` signal has the same dependency on event delivery.

`IsRunning` should use the same check, because `Start` returns true immediately when `IsRunning` does. With the stale state, a second `Start` after a server crash could claim success for a dead server. Once the crash is noticed, `Start` goes on to launch a new server, so it also has to clear what belonged to the old one. Calling `Stop` before the new folder is made does that, and on a first `Start` there is nothing for it to end.

The second need is the reason for a failure. `PlayIntoMicrophone` returns a plain false whether paplay could not be launched, paplay failed on the file, or the sound was merely too quiet. `errorText` already exists and `ErrorText()` is public, so the reasons belong there and the interface stays as it is. `HowItEnded` turns an ended process into a phrase with its program name and either its exit code or the fact that a signal ended it.

For paplay and the recorder, I keep `ForwardedErrorChannel`, so their own messages still go to the test's error output and `ErrorText()` only adds the exit code. Redirecting them into a file would allow a longer text, but it would take messages away from where they appear today. The silent pacat streams and the listening parec use separate channels and nobody reads their standard error, so `HowItEnded` appends up to 2000 bytes of it. The server merges its channels into a log file, so reading standard error is skipped for it.

Take `PlayIntoMicrophone` with the path of a file that does not exist. paplay probably exits with code 1 almost at once. Today the listening loop never looks at `player`, so it runs until its 10000 ms are over and returns false without explanation. With the new condition, the loop checks the player after each read, and each read waits at most 100 ms. The call then returns false with "the microphone stays silent: paplay exited with code 1".

A player that exits with code 0 must not end the wait. A short file can be played completely while its last samples are still on their way through the monitor and the remapped source, so the loop goes on listening in that case, as it does now. Samples are also examined before the player is checked, so sound that has already arrived still counts as heard.

Now take a readable file whose loudest sample is exactly 2048. The comparison is strictly greater than 32768 / 16, which is 2048, so the result is false both before and after. The new text says that the microphone carried no sample above 2048 within 10000 ms and that the loudest was 2048. That points to a quiet fixture instead of broken routing, for which the loudest value would be 0. I give the threshold a name, since the comparison and the message both need it.

When `PlayIntoMicrophone` fails today, `player` stays set and paplay may continue into the next test case. I stop it before returning false. `StartRecordingSpeaker` should likewise stop its recorder on failure. The order matters there: `StopRecordingSpeaker` writes its own text when the recorder has already ended, so the more specific reason has to be assigned after that call. If the recorder is still alive but wrote nothing, stopping it can take a few seconds more, which is acceptable on a path that has already waited for its deadline.

`StartRecordingSpeaker` also trusts the size of the file at `wavPath`. The threshold is 44 + 3200 = 3244 bytes. If a previous recording of 64044 bytes is already at that path, the first size check can pass before parec has opened the file, and the call returns true even if parec then fails. I set the file to length zero before launching the recorder. I prefer this to deleting it, because a test that holds the file open through a temporary file object keeps looking at the same file. If no file exists, `QFile::resize` simply fails and nothing changes.

`StopRecordingSpeaker` has the mirror image of the stale state. If parec died in the middle of a test, the recorded state can still be `Running`, the SIGINT goes to a process that has already exited, and `waitForFinished` reports success. The test then examines a truncated file that it believes to be complete. Checking `HasEnded` first makes the result false with a reason, independent of whether events were processed. A recorder that is alive still gets SIGINT and five seconds to close its file.

The silent streams need a different kind of check. `waitForStarted` only proves that pacat was launched, not that it connected, and a pacat that cannot connect exits shortly afterwards. I therefore ask the server itself, with `pactl list short sink-inputs`, which prints one line per playback stream. `Start` returns true once there are at least as many lines as entries in `keepAlive`, so two. While it waits, it reports a pacat that has ended, and after ten seconds it gives up and calls `Stop`. This makes a successful `Start` slightly slower, but the low-latency rendering is then really in place.

A test should pin down that playing a missing file returns false well before ten seconds with paplay named in `ErrorText()`, and that playing a good file afterwards works. Another should kill the server and expect `IsRunning` to become false and a new `Start` to succeed. A third should record twice to the same path and check the second file's contents. The existing text "pulseaudio did not answer" keeps its beginning, and only gains the exit code in brackets when the server has ended.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// A sample of the microphone counts as heard above this level, a sixteenth of full scale.
+constexpr int kHeardLevel = 32768 / 16;
+
+// Tells whether a launched process has ended. QProcess learns of an exit only from an event loop or
+// from its own waitFor functions, and the waits in this file block without an event loop;
+// waitForFinished(0) makes it look now.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Describes the end of a process that has ended, for errorText. What the process wrote to its
+// standard error is added when it was kept; a forwarded or merged channel has gone elsewhere.
+QString HowItEnded(QProcess& process)
+{
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = process.program() + " was ended by a signal";
+    else
+        text = QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        const QByteArray said = process.readAllStandardError().trimmed().right(2000);
+        if (!said.isEmpty())
+            text += ": " + QString::fromUtf8(said);
+    }
+    return text;
+}
+
+// The number of streams that play into the server's sinks; 0 when pactl does not finish within 2 s.
+qsizetype CountPlaybackStreams(const QString& address)
+{
+    QProcess client;
+    client.start("pactl", {"--server=" + address, "list", "short", "sink-inputs"});
+    if (!client.waitForFinished(2000))
+        return 0;
+    // The short form prints one line for each stream.
+    return client.readAllStandardOutput().count('\n');
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
 
 bool PulseServer::IsRunning() const
 {
-    return server && server->state() == QProcess::Running;
+    return server && !HasEnded(*server);
 }
 
 bool PulseServer::Start()
@@ -56,6 +94,9 @@
         errorText = "pulseaudio and pulseaudio-utils are not installed (scripts/setup.sh installs them)";
         return false;
     }
+    // A server that ended by itself leaves its silent streams, player and recorder behind; they
+    // belong to the old socket and must not be counted with the new ones.
+    Stop();
     // A new folder replaces the previous one, so each Start that launches the server gets fresh
     // sockets, state and log.
     folder = std::make_unique<QTemporaryDir>();
@@ -109,7 +150,7 @@
     // The loop ends when the server has exited, when pactl info succeeds within 2 s, or when the
     // 10 s deadline passes; it sleeps 100 ms between tries.
     while (!deadline.hasExpired()) {
-        if (server->state() != QProcess::Running)
+        if (HasEnded(*server))
             break;
         if (RunClient({"info"}, 2000)) {
             // A null sink renders seconds at a time unless a stream asks for
@@ -131,6 +172,24 @@
                 }
                 keepAlive.push_back(std::move(silence));
             }
+            // A pacat that cannot connect is launched all the same and ends a moment later, so the
+            // server is asked whether it has the streams.
+            const QDeadlineTimer streamDeadline(kStartTimeoutMs);
+            while (CountPlaybackStreams(Address()) < qsizetype(keepAlive.size())) {
+                QString reason;
+                if (streamDeadline.hasExpired())
+                    reason = QStringLiteral("the server does not list them after %1 ms").arg(kStartTimeoutMs);
+                for (const auto& silence : keepAlive) {
+                    if (HasEnded(*silence))
+                        reason = HowItEnded(*silence);
+                }
+                if (!reason.isEmpty()) {
+                    errorText = "the silent streams do not run: " + reason;
+                    Stop();
+                    return false;
+                }
+                QThread::msleep(100);
+            }
             return true;
         }
         QThread::msleep(100);
@@ -138,7 +197,10 @@
     // Reached when the deadline passes or the server exits before answering.
     QFile log(root + "/server.log");
     log.open(QIODevice::ReadOnly);
-    errorText = "pulseaudio did not answer: " + QString::fromUtf8(log.readAll().right(2000));
+    errorText = "pulseaudio did not answer";
+    if (HasEnded(*server))
+        errorText += " (" + HowItEnded(*server) + ")";
+    errorText += ": " + QString::fromUtf8(log.readAll().right(2000));
     Stop();
     return false;
 }
@@ -183,9 +245,12 @@
     // readable.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, QStringList{"--server=" + Address()} + arguments);
-    // Unlike the server, a client that fails to start yields null; callers test for it.
-    if (!process->waitForStarted(kStartTimeoutMs))
+    // A client that fails to start yields null, with the reason in errorText; callers test for
+    // null.
+    if (!process->waitForStarted(kStartTimeoutMs)) {
+        errorText = program + " did not start: " + process->errorString();
         return nullptr;
+    }
     return process;
 }
 
@@ -195,7 +260,14 @@
     // A small latency makes the sink render in small steps; by default a
     // null sink renders seconds at a time, and its monitor with it.
     player = StartClient("paplay", {"--device=microphone", "--latency-msec=20", path});
-    return player != nullptr && WaitForMicrophoneSound(kStartTimeoutMs);
+    if (!player)
+        return false;
+    if (WaitForMicrophoneSound(kStartTimeoutMs))
+        return true;
+    // The reason is in errorText already. A player that was not heard in time must not be heard
+    // later, in the middle of another test.
+    StopPlaying();
+    return false;
 }
 
 bool PulseServer::WaitForMicrophoneSound(int timeoutMs)
@@ -205,22 +277,43 @@
     // microphone.
     listener.start("parec", {"--server=" + Address(), "--device=testmic", "--latency-msec=20", "--rate=16000",
                              "--channels=1", "--format=s16le", "--raw"});
-    if (!listener.waitForStarted(kStartTimeoutMs))
-        return false;
+    if (!listener.waitForStarted(kStartTimeoutMs)) {
+        errorText = "parec did not start: " + listener.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray pending;
+    int loudest = 0;
     bool heard = false;
-    while (!heard && !deadline.hasExpired() && listener.state() == QProcess::Running) {
+    bool playerFailed = false;
+    while (!heard && !playerFailed && !deadline.hasExpired() && listener.state() == QProcess::Running) {
         listener.waitForReadyRead(100);
         pending += listener.readAllStandardOutput();
         // Only whole samples are decoded; an odd last byte waits for the next read.
         const qsizetype whole = pending.size() & ~qsizetype(1);
         for (qsizetype i = 0; i < whole && !heard; i += 2) {
             const auto sample = qint16(quint16(quint8(pending[i])) | quint16(quint8(pending[i + 1])) << 8);
-            // A sample counts as heard above 2048, a sixteenth of full scale.
-            heard = std::abs(int(sample)) > 32768 / 16;
+            loudest = qMax(loudest, std::abs(int(sample)));
+            heard = loudest > kHeardLevel;
         }
         pending = pending.mid(whole);
+        // A player that failed, for instance on a file it cannot read, plays nothing more. After
+        // one that exited with code 0 the listening goes on: its sound may still be on the way
+        // through the monitor.
+        playerFailed = player && HasEnded(*player) &&
+                       (player->exitStatus() != QProcess::NormalExit || player->exitCode() != 0);
+    }
+    if (!heard) {
+        // Settled before the listener is killed below, which would look like an early end.
+        if (playerFailed)
+            errorText = "the microphone stays silent: " + HowItEnded(*player);
+        else if (listener.state() != QProcess::Running)
+            errorText = "the microphone cannot be listened to: " + HowItEnded(listener);
+        else
+            errorText = QStringLiteral("the microphone carried no sample above %1 within %2 ms; the loudest was %3")
+                            .arg(kHeardLevel)
+                            .arg(timeoutMs)
+                            .arg(loudest);
     }
     listener.kill();
     listener.waitForFinished(5000);
@@ -242,6 +335,9 @@
 {
     if (recorder)
         StopRecordingSpeaker();
+    // The size of the file tells below that the recording runs, so an older recording at the same
+    // path is emptied first. Without such a file this does nothing.
+    QFile::resize(wavPath, 0);
     // Records the speaker's monitor, which carries whatever is played to the default sink.
     recorder = StartClient("parec", {"--device=speaker.monitor", "--file-format=wav", "--format=s16le",
                                      "--rate=16000", "--channels=1", "--latency-msec=20", wavPath});
@@ -251,8 +347,17 @@
     constexpr qint64 kHeaderAndSomeSilence = 44 + 3200;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (QFileInfo(wavPath).size() < kHeaderAndSomeSilence) {
-        if (deadline.hasExpired() || recorder->state() != QProcess::Running)
+        QString reason;
+        if (HasEnded(*recorder))
+            reason = HowItEnded(*recorder);
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("too little sound reached the file within %1 ms").arg(kStartTimeoutMs);
+        if (!reason.isEmpty()) {
+            StopRecordingSpeaker();
+            // Set last, because stopping a recorder that has ended sets a text of its own.
+            errorText = "the speaker is not recorded: " + reason;
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -263,13 +368,17 @@
     if (!recorder)
         return false;
     bool finished = false;
-    if (recorder->state() == QProcess::Running) {
+    if (HasEnded(*recorder)) {
+        // Nobody asked it to end yet, so the file lacks whatever was played since.
+        errorText = "the recording ended early: " + HowItEnded(*recorder);
+    } else {
         // parec closes its file properly on SIGINT.
         ::kill(pid_t(recorder->processId()), SIGINT);
         finished = recorder->waitForFinished(5000);
         // A parec that ignores SIGINT for 5 s is killed, and the call returns false because its
         // file may be incomplete.
         if (!finished) {
+            errorText = "parec did not finish its file within 5 s";
             recorder->kill();
             recorder->waitForFinished(5000);
         }
